When the frame recorder turns a recording down, the only evidence is that unrecorded_calls is no longer 0. Nothing says whether a texture was built, the textures were released or the frame was presented, nor which slot was involved or how far the stream had come. renderer_read_frame likewise returns -1 without a reason. Each of these failures should explain itself on stderr, and the calls refused during recording should also say how to avoid them. If recording stays on for many frames, the output about refused calls must remain bounded. The counter, the recorded stream and the return values stay as they are.

While recording_calls is set, outside_stream increments unrecorded_calls and does nothing else. It takes no argument, so release_all_textures, create_texture and present_frame all leave the same trace. The comment at the top says that the recorder stores the stream only if the counter is still 0, so a single such call costs the whole recording. Whoever runs the recorder then knows how many calls were refused, but not which ones.

The loss of information is plainest in create_texture. It receives a slot, a width, a height and a bit depth, and leaves all of its parameters unnamed. Those values are what a developer needs to find a texture that is loaded in the middle of a frame, because the slot probably leads straight to the code that fills it. The function is the last place where they are at hand, so the report has to be made there or in something it calls.

I keep the counter exactly as it is, since the header declares it for other files and the recorder relies on it. outside_stream gains two strings, one describing the call and one saying what to do about it, and writes a single line to stderr after counting. I considered keeping a list of refused calls for the recorder to print, but that would need a new declaration in the header and a change in the recorder. Writing the line at the point of failure works for every program that links this backend and needs nothing from the others.

The line also gives recorded_calls.count, which says how far the stream had come. That separates a texture built before anything was drawn from one built halfway through the frame. The count belongs to the stream as a whole, and nothing here empties the stream, so in a second recording without a reset it includes the calls of the first. This agrees with what the top comment already says about a second recording appending to the first.

Take create_texture(5, 256, 128, pixels, 16) while recording, with 12 calls in the stream and the counter at 0. At present the counter becomes 1 and nothing is printed. With the new lines the counter still becomes 1, and stderr receives "stream renderer: create_texture of slot 5 (256x128, 16 bits) after 12 recorded calls is not part of a stream; build textures before recording starts". With recording_calls false, the same call leaves the counter at 0 and prints nothing, because outside_stream returns before doing either. That matters because building textures before recording is the correct order.

The reports need a bound. The recorder is meant to set the flag around one frame, but if it stays set, present_frame alone would add a line for every frame. I describe refused calls up to TEXTURE_SLOT_COUNT + 8, which is 48 with the 40 slots the renderer header defines, so one refused build per slot still leaves room for a few other calls. The 48th report is followed by a line saying that more calls are only counted, so the silence afterwards is not mistaken for success. Reporting only the first refused call would be shorter, but somebody who loads several textures during the frame would then have to fix them one run at a time.

I use unrecorded_calls itself for this bound instead of a second counter. A program that sets it back to 0 before another recording therefore gets full reports again, without having to know about a second variable. A program that does not reset it continues from the old value, and its reports may already be used up. The top comment already warns that the counter is not reset here, so I extend it to cover the reports as well.

create_texture formats its description into a local array before calling outside_stream. The longest text, with four ints of eleven characters each, is 78 characters, so 96 bytes are enough, and snprintf would cut the text rather than overrun the array in any case. The formatting also happens when nothing is being recorded, which is a small waste. I accept it, because the alternatives are a second test of recording_calls in create_texture or a variadic outside_stream, and building a texture is not a frequent operation.

renderer_read_frame has a related problem. The renderer contract gives -1 the meaning of not ready or too large a size, and neither explains what happens here, where no size can ever succeed. For a request of 640 by 480 it now prints "stream renderer: no 640x480 frame to read, nothing is rasterized here" and still returns -1 without touching the buffer. This message does not depend on recording_calls, since the call fails either way, and it is not limited, since a program that asks again gets the same failure again.

A test should set the flag, make each of the three refused calls once and expect the counter at 3 and recorded_calls.count unchanged, then repeat the calls with the flag clear and expect the counter to stay put. If stderr can be captured, it should check that the slot and the sizes appear in the create_texture line, that a 49th refused call is counted but adds no output, and that renderer_read_frame returns -1 with the buffer intact.

@@ -2,10 +2,14 @@
 // textures and the window are not part of a stream.
 #include "bench/gameplay/stream_renderer.h"
 
+#include <cstdio>
+
 // Stands in for a drawing backend: while recording_calls is set, drawing calls are copied into
 // recorded_calls through append_call, and nothing is rasterized. The recorder sets the flag around
 // one frame, then stores the stream only if unrecorded_calls is still 0. Nothing here empties the
-// stream or resets the counter, so a second recording would append to the first.
+// stream or resets the counter, so a second recording would append to the first. Each call that
+// raises the counter is also described on stderr, up to a limit that is measured by the counter:
+// without a reset, a second recording has only the reports left over by the first.
 CallStream recorded_calls;
 bool recording_calls = false;
 int unrecorded_calls = 0;
@@ -23,16 +27,32 @@
 // op.
 void record_int(CallOp op, int value) { record(op, &value); }
 
-// Calls a stream cannot hold, made while recording.
-void outside_stream() {
-  if (recording_calls) ++unrecorded_calls;
+// The most refused calls described one by one: a full set of textures and a few more.
+constexpr int REPORT_LIMIT = TEXTURE_SLOT_COUNT + 8;
+
+// Calls a stream cannot hold, made while recording. The counter alone does not say which call
+// spoiled the recording, so stderr gets the call, how far the stream had come and what to do
+// about it. Past REPORT_LIMIT, calls are only counted, in case the flag stays set for many frames.
+void outside_stream(const char* call, const char* advice) {
+  if (!recording_calls) return;
+  ++unrecorded_calls;
+  if (unrecorded_calls > REPORT_LIMIT) return;
+  std::fprintf(stderr, "stream renderer: %s after %u recorded calls is not part of a stream; %s\n",
+               call, static_cast<unsigned>(recorded_calls.count), advice);
+  if (unrecorded_calls == REPORT_LIMIT) {
+    std::fprintf(stderr, "stream renderer: %d calls left out so far, more are only counted\n",
+                 unrecorded_calls);
+  }
 }
 
 }  // namespace
 
 void renderer_init() {}
 void renderer_shutdown() {}
-void release_all_textures() { outside_stream(); }
+void release_all_textures() {
+  outside_stream("release_all_textures",
+                 "release textures before recording starts or after it stops");
+}
 void set_depth_test(int on) { record_int(CALL_SET_DEPTH_TEST, on); }
 void set_smooth_shading(int on) { record_int(CALL_SET_SMOOTH_SHADING, on); }
 void set_blend(int on) { record_int(CALL_SET_BLEND, on); }
@@ -43,9 +63,14 @@
   background_colour = colour;
   record(CALL_CLEAR_BACKGROUND, &colour);
 }
-// Textures built before recording starts are not counted. The replaying program has to build the
-// same slots itself, as the stream holds only slot numbers.
-void create_texture(int, int, int, const void*, int) { outside_stream(); }
+// Textures built before recording starts are neither counted nor reported. The replaying program
+// has to build the same slots itself, as the stream holds only slot numbers.
+void create_texture(int slot, int width, int height, const void*, int bits) {
+  char call[96];  // holds the text below with four ints of any value
+  std::snprintf(call, sizeof call, "create_texture of slot %d (%dx%d, %d bits)", slot, width,
+                height, bits);
+  outside_stream(call, "build textures before recording starts");
+}
 void bind_texture(int slot) { record_int(CALL_BIND_TEXTURE, slot); }
 void strip_begin(ScreenVertex a, ScreenVertex b, ScreenVertex c) {
   // The array puts the vertices side by side in the order replay_calls reads them.
@@ -86,8 +111,15 @@
   record(CALL_SET_VIEWPORT, &v);
 }
 void clear_depth() { record(CALL_CLEAR_DEPTH, nullptr); }
-void present_frame() { outside_stream(); }
+void present_frame() {
+  outside_stream("present_frame", "stop recording before the frame is presented");
+}
 uint32_t renderer_window_flags() { return 0; }
 int renderer_depth_reversed() { return recorded_depth_reversed; }
 // There are no pixels to read, so this reports failure and leaves the caller's buffer untouched.
-int renderer_read_frame(Colour32*, int, int) { return -1; }
+// The contract's reasons for -1 (not ready, size too large) do not fit, so stderr gets the real one.
+int renderer_read_frame(Colour32*, int width, int height) {
+  std::fprintf(stderr, "stream renderer: no %dx%d frame to read, nothing is rasterized here\n",
+               width, height);
+  return -1;
+}
